When a camera's algorithm block shuts down, messages still queued on its looper are dropped together with the memory-pool blocks they carry. A PDAF or depth metadata message caught this way takes its block with it, so the pool has fewer buffers for the next session. Shutdown should return those blocks to their pool and leave the PDAF pending count correct, without processing the dropped messages.

algo_looper_exit calls msg_looper_exit, which lets the message in hand finish and drops whatever is still queued. The looper owns none of its nodes, so dropping a node does nothing for the entry around it in msg_pool or for the payload. For most message types that is harmless, because the entry goes away with the block. A PDAF or a depth metadata message, however, carries the address of a mem_block_t in pdaf_block or meta_block. That buffer belongs to a pool outside the algorithm block, and once the handler can no longer run, nothing in the exit path returns it.

I want the exit path to settle these messages itself, right after the looper has ended. Each queued message is a copy in msg_pool with flag_used set, so walking that array finds them without touching the looper's private queues. The alternative is to run the handler for each leftover message, but that would start schedules and copy data in a block that is being torn down. Only the release is needed, so the walk looks at the type, returns the block and clears the flag.

The order matters. While the looper thread is alive, it can take an entry and return its block itself, and a second release would corrupt the free list. The walk therefore comes after msg_looper_exit and only when that call returns 0. With the thread gone I clear flag_used directly rather than through algo_put_msg, so the walk does not depend on the pool mutex at this stage of teardown. I assume that nobody sends to a block that is being shut down; this still has to be checked on the dataflow side, as does that the buffer pools outlive this call.

Suppose two PDAF messages and one depth metadata message are queued at exit and pdaf_pending is 2. Today the three entries keep flag_used at 1, pdaf_pending stays at 2 and three buffers never return to their pools. With the change, all three buffers go back, pdaf_pending drops to 0 and the three flags are 0. If only an ALGO_MSG_FE_SOF message is left, no buffer is touched and its entry is simply marked free. A PDAF message with a zero block word still lowers the count, since it was counted when it was sent. Statistics words must stay untouched, because their blocks are dealt with on the sender's side and may already have a new user.

The return value of algo_looper_exit stays that of msg_looper_exit, so algo_mgr.cpp, which compares it with 0, needs no change. The comment about queued messages has to say what now happens to their blocks. A test should hold the looper in one message, queue a PDAF and a depth metadata message behind it, end the block and check that both pools can hand out their full number of buffers again. A second case with a queued statistics message should show that its block words are not released a second time.

@@ -63,6 +63,32 @@
     os_irq_restore(s);
 }
 
+// Settles the messages the looper dropped when it ended: their handlers will not run, so the pool
+// blocks they own are given back here. Nothing else of the message is carried out. Call it only
+// after the looper's thread has ended, or a block could be returned twice.
+static void algo_release_dropped(algo_mgr_t *mgr)
+{
+    for (algo_msg_entry_t &e : mgr->msg_pool) {
+        if (e.flag_used == 0) {
+            continue;
+        }
+        switch (e.msg.type) {
+        case ALGO_MSG_PDAF:
+            put_block(e.msg.u.pdaf.pdaf_block);
+            count_add(&mgr->pdaf_pending, -1);
+            break;
+        case ALGO_MSG_DEPTH_META:
+            put_block(e.msg.u.depth_meta.meta_block);
+            break;
+        // The blocks of a statistics message are dealt with on the sender's side and may have a new
+        // user by now; the other types own none.
+        default:
+            break;
+        }
+        e.flag_used = 0;
+    }
+}
+
 // ---- the block's looper ---------------------------------------------------------------------------
 int algo_looper_init(algo_mgr_t *mgr)
 {
@@ -93,8 +119,12 @@
     if (mgr->looper == nullptr) {
         return 0;
     }
-    // Stops the thread after the message in hand; what is still queued is dropped with the block.
+    // Stops the thread after the message in hand; what is still queued is dropped unhandled, and
+    // only the pool blocks it carries are given back.
     int ret = msg_looper_exit(&mgr->looper);
+    if (ret == 0) {
+        algo_release_dropped(mgr);
+    }
     // Cleared after the looper has ended, so that its name is not given out while the old thread
     // still carries it. The bit covers the worker's name as well, so from here on both names count
     // as free.
